When a TypeOne attack cell check fails, the message gives the row and column but not which attack table the cell is in. When a sound run check fails, it does not say which of the entry's two cues is at fault. Failures should identify both, so a bad table value can be found from the test output alone.

In `AttackCells`, each of the five expectations appends only `c.row << "/" << c.col`. The cell also carries `c.table`, but that pointer never reaches the output. Every `PlAtckTable` has the same 14 by 5 shape, so a position like 10/0 exists in each of them and does not identify a cell. The motion test has a similar gap. Its messages print `g` and `e`, but the inner loop runs over both `m.se_u` and `m.se_l` without saying which one it is on. It is worst for the last check: if a run never meets a `last` of -1, `i` has already walked up to `pl01_se_count`, so both printed operands are the same number and the start of the run is lost.

For the attack cells I put one `SCOPED_TRACE` at the top of the loop body and drop the five repeated suffixes, since the trace is attached to any failure in that scope. I could store a name string in every `Cell`, but that would repeat each table's name beside its address on every row and let the two disagree. A small `TableName` function that compares addresses keeps the rows as they are. An address it does not know gives "unnamed table" instead of a wrong name, so a later table without a name still gets a usable row and column.

For the sound runs I also use a trace, placed after the 0xff skip, so that it covers both the `ASSERT_LT` and the later `EXPECT_LT` while their group and entry text stays. It prints the start of the run beside both cue values. These are `u8`, which a stream writes as characters, so I convert them to `int`. If both cues hold the same number, the halves cannot be told apart, but they then point at the same run and the fault is in that run.

For the `Pl01_Atck_Sshl_Dat` cell at row 10, column 0, a wrong `act` is labelled "10/0" today; with the trace it reads "Pl01_Atck_Sshl_Dat row 10 col 0". Suppose group 2 entry 3 had `se_u` 12 and `se_l` 40, and the run from 40 had no end. Today the text is "2 3" with two equal numbers, while the trace adds "sound run from 40 (se_u 12, se_l 40)". The compared values and conditions stay the same, so what passes now still passes, and no further test is needed.

@@ -26,14 +26,23 @@
     {&Pl01_Atck_Sshl_Dat, 10, 0, 7, -2, 50, 1}, {&Pl01_Atck_Sshl_Dat, 4, 3, -1, -2, 51, 1},
 };
 
+// The name of a cell's table, for the failure messages.
+const char* TableName(const PlAtckTable* table) {
+    if (table == &Pl01_Atck_Norm_Dat) return "Pl01_Atck_Norm_Dat";
+    if (table == &Pl01_Atck_Mshl_Dat) return "Pl01_Atck_Mshl_Dat";
+    if (table == &Pl01_Atck_Sshl_Dat) return "Pl01_Atck_Sshl_Dat";
+    return "unnamed table";
+}
+
 TEST(TypeOne, AttackCells) {
     for (const Cell& c : kCells) {
+        SCOPED_TRACE(testing::Message() << TableName(c.table) << " row " << c.row << " col " << c.col);
         const PlAtckEntry& e = c.table->entry[c.row][c.col];
-        EXPECT_EQ(e.act, c.act) << c.row << "/" << c.col;
-        EXPECT_EQ(e.mode_u, c.mode_u) << c.row << "/" << c.col;
-        EXPECT_EQ(e.mode_l, c.mode_l) << c.row << "/" << c.col;
-        EXPECT_EQ(c.mode_u == 49 ? e.action_u : e.action_l, c.action) << c.row << "/" << c.col;
-        EXPECT_EQ(e.flags, c.mode_u == 49 ? 0x1 : 0x3) << c.row << "/" << c.col;
+        EXPECT_EQ(e.act, c.act);
+        EXPECT_EQ(e.mode_u, c.mode_u);
+        EXPECT_EQ(e.mode_l, c.mode_l);
+        EXPECT_EQ(c.mode_u == 49 ? e.action_u : e.action_l, c.action);
+        EXPECT_EQ(e.flags, c.mode_u == 49 ? 0x1 : 0x3);
     }
     // Rows 6, 8 and 9 have no upper shot ahead.
     for (int row : {6, 8, 9}) EXPECT_EQ(Pl01_Atck_Mshl_Dat.entry[row][1].flags, kAtckEmpty) << row;
@@ -50,6 +59,8 @@
             const PlMotEntry& m = t.group[g].entry[e];
             for (u8 first : {m.se_u, m.se_l}) {
                 if (first == 0xff) continue;
+                SCOPED_TRACE(testing::Message() << "sound run from " << int(first) << " (se_u " << int(m.se_u)
+                                                << ", se_l " << int(m.se_l) << ")");
                 ASSERT_LT(first, pl01_se_count) << g << " " << e;
                 u8 i = first;
                 while (i < pl01_se_count && pl01_se_tbl[i].last != -1) i++;
